The header comment says that in every crowd the owner asks a WindowCount every 0.2 s and that its figures stand beside each row, together with the load average and the clients' processor time. The display mode gives none of these. Its rows show only the time until all 16 texts are answered, how many were answered, and the program's processor time. Display rows should also carry the owner's figures, including the time in which the window still draws, as well as the clients' processor time and the load, under a heading that names the columns.

The header comment makes a general promise: in every crowd the owner asks a WindowCount, and each row shows its figures, the load average and the clients' processor time. displayAppends does not keep it. Each round writes "go", waits for one line from the python script, and prints the milliseconds, the answered count and the program's processor time. No owner is started in the lines around the loop, and the printf has nothing about the clients or the load. Yet 16 texts of 750 KB handed to one window is a load under which another request may well have to wait, so this is a mode where the owner's worst answer matters.

The pieces already exist. newOwner makes the owner, HttpOwner::between gives the figures of the requests begun within a stretch, and Window holds those figures together with the begin and end snapshots. I fill in a Window by hand in each round instead of calling measure, because measure takes an HttpCrowd and a fixed number of seconds. Here the clients are a python process, and a round lasts as long as the answers take. The processor time then comes from programCpuMs, which should give the same milliseconds as the present subtraction.

The main decision is which stretch the owner's figures cover. The loop now rests for 1000 ms before each round, with a comment saying that the last round's drawing is over by then. So the program is still drawing after the texts are answered, and the owner may be kept waiting in that time too. If the stretch ended with the last answer, it would miss that delay, and a round of 150 ms might contain no owner request at all, since the owner pauses 200 ms between requests. I therefore move the rest to the end of the round and include it in the stretch. One more rest comes before the first round, so that the owner is already asking and the window is idle.

The program's processor time must not grow with that rest. I read w.end.programCpu as soon as the script's line arrives and take w.end.ns only after the extra second. The figure therefore still covers the time from "go" to the last answer. It does now include the program's work for any owner request in that time, which should be small, and the header comment says so.

For the clients' processor time, the script is the simplest source. time.process_time() covers all threads of the python process, so the difference over the round, divided by the time taken, gives a percentage of one processor. It becomes a third field on the line that the script prints. There is no separate figure for the busiest thread, and the header comment notes that for this mode.

Take a round in which the script measures 412.0 ms, 16 answers and 0.15 s of its own processor time. At present it prints "412.0 16", and the row ends after the program's processor time. With the change it prints "412.0 16 36", because 0.15 s is about 36 % of 0.412 s. The row keeps its present wording and continues with the owner's figures, "  36%" and the load. If the owner is answered quickly, roughly five or more of its requests fall within the stretch of about 1.4 s.

Some cases remain inexact. A request begun just before "go" belongs to no stretch of that round, because between selects by the start time. With a pause of 200 ms between requests this should be rare. A request still unanswered when the stretch ends is probably counted with its wait so far, which I would check in HttpOwner. The median includes the quiet part of the extra second, so the worst answer is the more telling figure. The mode also takes one second longer: three rounds rest four times instead of three.

main prints a heading before the display rows, since the new columns need names. To check the change, I would run the display mode alone and confirm three things: each round gives one row with all the columns, the owner's count is above zero, and the processor time stays close to that of the present build.

@@ -22,7 +22,10 @@
 //    once after it; again at once when answered. Reported: the head bytes sent a second and the program's processor
 //    time per kilobyte of them (with the answers' cost).
 //  - display: ROUNDS times, 16 clients hand the program's window a text of 750 KB each at
-//    once (DisplayAppend): the time until all are answered and the processor time it took.
+//    once (DisplayAppend): the time until all are answered and the processor time it took
+//    (with the owner's answers in that time). The owner's figures are of the round and the
+//    second after it, while the window still draws; the clients' processor time is of all
+//    their threads together only.
 // In every crowd this account (the owner) asks a WindowCount on a new connection every 0.2 s:
 // its answers' median and worst, and those that failed, beside each figure. Beside each row:
 // the load average, and the clients' processor time (all their threads together, and the
@@ -80,7 +83,8 @@
 
 // python3; arguments: port, rounds. 16 clients at once hand the program's first window a text
 // of 750 KB each (DisplayAppend); once all are answered, the next round. Prints "READY", then
-// waits for a line before each round, and prints "<ms> <answered>" after it.
+// waits for a line before each round, and prints "<ms> <answered> <busy>" after it: busy is
+// this script's own processor time in the round, in % of one processor.
 const char* const kDisplayAppends = R"PY(
 import sys, threading, time
 http_port, rounds = int(sys.argv[1]), int(sys.argv[2])
@@ -93,12 +97,14 @@
     def one():
         answered.append(http(body).startswith(b'HTTP/1.1 200'))
     clients = [threading.Thread(target=one) for i in range(16)]
-    began = time.monotonic()
+    began, used = time.monotonic(), time.process_time()
     for c in clients:
         c.start()
     for c in clients:
         c.join()
-    print('%.1f %d' % ((time.monotonic() - began) * 1000, sum(answered)), flush=True)
+    took = time.monotonic() - began
+    busy = (time.process_time() - used) * 100 / took
+    print('%.1f %d %.0f' % (took * 1000, sum(answered), busy), flush=True)
 )PY";
 
 const QByteArray kWindowCount = "WINID=-1&CMD=WindowCount";
@@ -393,18 +399,27 @@
         std::printf("  not ready: %s %s\n", clients.readAllStandardError().constData(), program.logTail().constData());
         return false;
     }
+    std::unique_ptr<bench::HttpOwner> owner(newOwner(httpPort));
+    bench::runEvents(1000);  // the owner asks, the window is at rest
     for (int r = 0; r < rounds; ++r) {
-        bench::runEvents(1000);  // the last round's drawing is over
-        const double cpuBefore = program.cpuSeconds();
+        Window w;
+        w.begin.ns = bench::monotonicNs();
+        w.begin.programCpu = program.cpuSeconds();
         clients.write("go\n");
         if (!readLine(clients, line, 120000)) {
             std::printf("  no answers: %s\n", clients.readAllStandardError().constData());
             return false;
         }
-        const double cpu = program.cpuSeconds() - cpuBefore;
+        w.end.programCpu = program.cpuSeconds();
+        // The window still draws once all are answered, and the owner may wait for that too;
+        // the next round begins when it is over.
+        bench::runEvents(1000);
+        w.end.ns = bench::monotonicNs();
+        w.owner = owner->between(w.begin.ns, w.end.ns);
         const QList<QByteArray> f = line.split(' ');
-        std::printf("  16 DisplayAppends of 750 KB: all answered in %7s ms, %2s of 16; %6.0f ms of processor time\n",
-                    f.value(0).constData(), f.value(1).constData(), cpu * 1000.0);
+        std::printf("  16 DisplayAppends of 750 KB: all answered in %7s ms, %2s of 16; %6.0f ms of processor time | %-22s | %4s%% | %4.1f\n",
+                    f.value(0).constData(), f.value(1).constData(), w.programCpuMs(), w.ownerFigures().constData(),
+                    f.value(2).constData(), bench::loadAverage());
         std::fflush(stdout);
     }
     clients.waitForFinished(10000);
@@ -489,7 +504,10 @@
             if (!headsInPieces(kilobytes))
                 return 1;
     }
-    if (options.modes.contains("display") && !displayAppends(options.rounds))
-        return 1;
+    if (options.modes.contains("display")) {
+        std::printf("  display, a row a round | owner n median worst failed (to 1 s after the answers) | clients%% | load\n");
+        if (!displayAppends(options.rounds))
+            return 1;
+    }
     return 0;
 }
